While a blocking request such as getLanguages() waits for its reply, its client behaves as if nothing were going on. isBusy() looks only at the asynchronous requests, and stopAllRequests() leaves the waiting call alone, so a user who gives up has to sit the wait out. A client should count as busy while one of its blocking requests waits. stopAllRequests() should also end that client's waits: the blocking call then returns false, and errorMessage() reads "The request was stopped", so that a deliberate stop does not look like a network failure. Other clients' requests must stay untouched.

The client has two roads for a request. An asynchronous one sits in m_requests, while a blocking one uses m_request, which the comment above runBlockingRequest says is not in the table. Both isBusy() and stopAllRequests() work purely from m_requests: the first loops over the table and returns false at its end, the second loops over m_requests.values(). A blocking request is therefore invisible to both of them.

That would not matter if nothing could run during the blocking call, but something can. runBlockingRequest calls dialog.execDownload(false), and HttpDownloadDlg documents its hidden mode as a run in a local event loop. Timers, replies of asynchronous requests and probably user input are still handled while the call waits. Code reached from that loop can well ask the same client whether it is busy, or tell it to stop everything, and today it gets a wrong answer or no effect.

Take a client with an empty table whose getLanguages() is waiting. At present isBusy() runs its loop zero times and returns false. stopAllRequests() copies an empty list and does nothing, so the wait goes on until the dialog finishes by itself. With the new behaviour isBusy() returns true in that situation, stopAllRequests() ends the wait, getLanguages() returns false and errorMessage() gives "The request was stopped".

To reach the wait from outside, something has to know the dialog, which is a local variable of runBlockingRequest. The natural home would be a member of the client, but that means a new declaration in the class, and I want to keep this inside the implementation file. The file already keeps its program-wide values in an unnamed namespace behind a function with a static local, so a small list of current waits built the same way fits in.

I make each entry an object, BlockingWait, that appends itself in its constructor and removes itself in its destructor. It holds the client, the dialog and a stopped mark. Because it lives on the stack of the call, it cannot stay listed after the call has moved on, whichever way the block is left. No lock is needed: the dialog is a QDialog, and widgets belong to the GUI thread, so all the waits happen there.

A list is needed rather than a single pointer per client. A handler that runs inside the event loop may start a second blocking request of the same client, and then two waits are nested. With a single pointer, the inner one would overwrite the outer one, and on its return the outer wait would be lost again. With the list, stopAllOf() marks both and stops both dialogs. The inner call returns first, and the outer one follows as soon as control is back in its loop.

The list is shared by all clients, so every lookup compares the client pointer. If client A waits for its languages and client B calls stopAllRequests(), B finds no entry of its own and A goes on waiting. In the same way, B.isBusy() is not affected by A's wait. This matters because several directory services derive from this base and live side by side in one process.

Putting the blocking request into m_requests is an alternative the code suggests, since both functions would then find it without new code. I decide against it. Table entries are shared pointers to requests with an id and an asynchronous transport, whereas m_request is a plain member and its transfer belongs to the dialog. stopAllRequests() would also pass it through stopXmlRequest, which probably reports a finish to listeners, although a blocking request announces nothing.

Stopping goes through the dialog's own stopDownload(), not through its HTTP client. The dialog owns the local loop, so it is the one that knows how to leave it. That stopDownload() also ends a hidden run, and not only a modal one, still has to be checked, because the whole feature rests on it. What the caller gets does not depend on the return value of execDownload(): the stopped mark is looked at first, so even a reply that comes in at the same moment counts as stopped.

The message needs a decision too. After an unsuccessful run the present code takes dialog.errorText() and falls back to "The request failed" when that is empty. For an aborted transfer the dialog's text is either empty or some network wording, and both would look like a fault. So a stop gets its own text before that branch is reached, and ordinary failures still take the same route as before. Callers that only test the returned bool see false, just as for any other failure.

isBusy() has one subtle case. Right after stopAllRequests() returns, the blocking call has usually not unwound yet, because its event loop is still further up the stack. If the entry counted merely by being listed, a caller that stops everything and then checks isBusy() would be told true. For that reason isWaiting() skips entries that are already marked as stopped, and the answer is false immediately.

The entry covers only the wait itself and is gone before the reply is parsed. Handlers and listeners that run during the parsing therefore get the same answer from isBusy() as they do now. In stopAllRequests() the blocking waits are stopped before the asynchronous requests. Listeners told of an asynchronous stop may run arbitrary code, even a wait of their own, and the older waits should not depend on when that code returns. The loop over the list uses a copy, as the loop over the table already does.

The visible changes are thus limited to three. isBusy() can now be true while the table is empty or holds only finished requests. stopAllRequests() makes a waiting blocking call return false. There is one new message text. Code that calls stopAllRequests() for some unrelated reason, for example before a new search, will now also interrupt a favourite that is just being added; that follows from the name of the function, but it is worth knowing.

A test can use a local server that accepts the connection and never answers. A single-shot timer fires during getLanguages(), checks that isBusy() is true, calls stopAllRequests() and checks that isBusy() is false at once. After the call, the test expects false and "The request was stopped". A second client that calls stopAllRequests() in the same position must leave the wait alone, and a request that the server refuses without any stop must not carry the new text. Finally, a blocking request started after a stopped one should succeed normally, which shows that no entry is left behind.

@@ -3,7 +3,9 @@
  * records to listeners through signals. An asynchronous request goes from a URL builder through
  * startRequest into the table m_requests, and its reply later passes through parseReply to the
  * handler of its kind. A blocking request uses the single m_request and a download dialog instead,
- * and is parsed before the call returns. Builders and handlers here are placeholders that only
+ * and is parsed before the call returns. While it waits for its reply it is listed as a
+ * BlockingWait, through which isBusy and stopAllRequests reach it, as it never enters the table.
+ * Builders and handlers here are placeholders that only
  * log, so a subclass must override those it needs. Agent, account and form host are shared by all
  * clients in the process.
  */
@@ -43,6 +45,72 @@
     static ProgramWide values;
     return values;
 }
+
+// One blocking request while it waits for its reply. Its dialog runs an event loop meanwhile, so
+// other code can call the same client and must be able to find the wait and to end it. An object
+// lives on the stack of the waiting call and is listed for exactly that long. Dialogs belong to
+// the GUI thread, so the list needs no lock.
+class BlockingWait
+{
+public:
+    BlockingWait(const BaseRadioAPI *client, QT_EXT::HttpDownloadDlg *dialog)
+        : m_client(client)
+        , m_dialog(dialog)
+    {
+        waits().append(this);
+    }
+
+    ~BlockingWait()
+    {
+        waits().removeOne(this);
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+    // A stopped wait no longer counts, although its call returns only when control is back in its
+    // event loop.
+    static bool isWaiting(const BaseRadioAPI *client)
+    {
+        for (const BlockingWait *wait : qAsConst(waits())) {
+            if (wait->m_client == client && !wait->m_stopped)
+                return true;
+        }
+        return false;
+    }
+
+    // Waits of one client can be nested, when code run by the first one's event loop starts
+    // another; all of them are stopped.
+    static void stopAllOf(const BaseRadioAPI *client)
+    {
+        const QList<BlockingWait *> current = waits();
+        for (BlockingWait *wait : current) {
+            if (wait->m_client == client)
+                wait->stop();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(BlockingWait)
+
+    void stop()
+    {
+        if (m_stopped)
+            return;
+        m_stopped = true;
+        m_dialog->stopDownload();
+    }
+
+    // The waits of all clients in the process.
+    static QList<BlockingWait *> &waits()
+    {
+        static QList<BlockingWait *> list;
+        return list;
+    }
+
+    const BaseRadioAPI *m_client;
+    QT_EXT::HttpDownloadDlg *m_dialog;
+    bool m_stopped = false;
+};
 
 } // namespace
 
@@ -106,7 +174,8 @@
         if (!request->isFinished())
             return true;
     }
-    return false;
+    // A blocking request is not in the table, but it is work going on all the same.
+    return BlockingWait::isWaiting(this);
 }
 
 // The end is reported first, while the id still leads to the request, so listeners can look it up.
@@ -136,6 +205,9 @@
 
 void BaseRadioAPI::stopAllRequests()
 {
+    // Blocking requests go first: they have no listeners to tell, and should not have to wait for
+    // whatever the listeners of the others do. Each of their calls returns false.
+    BlockingWait::stopAllOf(this);
     // Works on a copy, because a listener told of a stop may start a new request and so alter
     // m_requests during the loop. Requests started that way are not stopped here.
     const auto requests = m_requests.values();
@@ -271,7 +343,8 @@
 
 // Uses m_request, which is not in the table, so the results are read through errorMessage() and
 // resultCode(). True means that the reply arrived and was parsed; the server may still have
-// refused, which the result code tells.
+// refused, which the result code tells. False means that no reply was read, either because the
+// transfer failed or because stopAllRequests ended the wait; errorMessage() tells which.
 bool BaseRadioAPI::runBlockingRequest(const QString &url, int kind)
 {
     QT_EXT::HttpDownloadDlg dialog(nullptr);
@@ -285,7 +358,22 @@
     dialog.setShowErrors(false);
     if (!BaseRadioAPI::userAgent().isEmpty())
         dialog.client().setUserAgent(BaseRadioAPI::userAgent());
-    if (dialog.execDownload(false) != 1) {
+    bool received = false;
+    bool stopped = false;
+    {
+        // Listed for the wait alone, so handlers that run during the parsing below do not find the
+        // client busy with this request.
+        BlockingWait wait(this, &dialog);
+        received = dialog.execDownload(false) == 1;
+        stopped = wait.isStopped();
+    }
+    // Looked at before the outcome of the transfer: the dialog's text for an aborted transfer would
+    // read like a network failure, and a reply that came in with the stop is not wanted any more.
+    if (stopped) {
+        m_request.setErrorMessage(tr("The request was stopped"));
+        return false;
+    }
+    if (!received) {
         QString text = dialog.errorText();
         if (text.isEmpty())
             text = tr("The request failed");
